The switch row, the choice pill and the percentage bar look the same whether their element is enabled or disabled. A disabled switch or pill keeps its full colours and can even show a focus ring, so users cannot tell that it will not respond. Give these three a muted disabled look. On and off, selected and unselected, and the bar's percentage must stay readable. Row and pill text should use the palette's disabled text colour, and a disabled row or pill should show no focus ring or hover tint. Enabled elements must look exactly as they do now.

The switch row decides its colours from one question, whether element::value(e) is non-zero. The track is filled with CODE_ACCENT when on and outlined with CODE_BORDER when off, the knob is KNOB_ON_RGB or CODE_TEXT_SECONDARY, and the label is always CODE_TEXT. None of these choices looks at element::is_disabled, so a row that has been disabled is painted with the same colours as one that works.

The choice pill has the same gap. It compares the two low bytes of value, picks an accent or an input fill from the result, and then adds hover and focus marks from the element's flags. The percentage bar fills with palette::accent and strokes with palette::border regardless of state. Since set_enabled accepts any node, an app can disable these elements today and gets no visual answer from them.

The focus ring makes this worse. As element.h documents it, disabling an element also drops hover and pressed, but it says nothing of dropping focus. A row that is disabled while it holds the focus therefore probably keeps the focused bit, and both painters draw the ring on that bit alone. The shared uictx::paint_focus is documented as marking a focused, enabled element, so leaving the ring out for disabled elements brings the two painters into line with the toolkit's own rule.

For the fills I want a muted version of the existing colour, not one flat grey. A single grey for every disabled part would make a switch that is on look much like one that is off, and the user still needs to read that setting. Moving each colour part of the way towards its ground keeps the difference between accent and border while lowering the contrast. palette::mix_rgb does exactly this per channel, with the distance in thousandths, so I need no blending arithmetic of my own.

I considered painting everything as now and laying a translucent panel-coloured rectangle over it with fill_round_rect_rgba. That would need only one extra call per painter, but it would fade the label as well, so the text could not take the palette's disabled colour. It would also blend the antialiased edges of the shapes a second time. Choosing the colours before drawing is cleaner, and each shape is still drawn once.

The distance is 500, half way. Take a theme whose accent is 0x3366CC and whose panel is 0xFFFFFF, and a disabled pill with value 0x0202. The bytes match, so the pill is selected. Today it is filled with 0x3366CC, exactly like an enabled one. With the fade, red moves from 0x33 to 0x99, green from 0x66 to 0xB3 and blue from 0xCC to 0xE6, so the fill becomes 0x99B3E6: clearly paler, and still blue.

Text needs a different rule. A selected pill writes in CODE_ON_ACCENT_FILL, which is chosen for contrast with the full accent. On a half-faded accent a light text colour would nearly vanish. The palette already has a text_disabled role for this purpose, so every disabled label uses it, whatever its enabled colour code would be. The pill keeps passing selected as the boldness, so the width measured for centring still matches the text that is drawn.

That role brings a byte-order trap. palette.h states that role colours are kept in the canvas's order, 0xBBGGRR, while draw_text_rgb takes 0xRRGGBB. Passing the role's colour straight through would swap red and blue, which nobody would notice with a neutral grey but which would be wrong for any tinted one. A small conversion swaps the two bytes: a stored 0xAABBCC becomes 0xCCBBAA. theme_colour belongs to the family of helpers documented as using 0xRRGGBB, so its result can go through mix_rgb and on to the fill helpers as it is.

Enabled elements must not change, so for them I keep calling the theme helpers with the same codes. It is tempting to resolve every code through theme_colour and use the rgb helpers in both cases, but that rests on the two families drawing identically, including the stroke width, which stroke_round_rect_theme does not take as an argument. Small wrappers that branch on the disabled state avoid that assumption. The disabled border passes a width of one device pixel explicitly.

The percentage bar draws with the UI context's painter in canvas byte order, so it stays in that order throughout. Its fill lies on the input_bg track and not on the panel, so that is the colour it should fade towards. mix_rgb returns alpha 0, so I put OPAQUE back to match what role_colour gives. The border fades in the same way; otherwise a disabled bar at zero percent, which draws no fill, would look identical to an enabled one.

As an example, take a disabled bar of 200 by 10 with value 50. The fill is 100 wide today and remains 100 wide, since only the colour argument is different. If the accent is stored as 0xCC6633 and the track as 0xFFFFFF, the fill goes from opaque 0xCC6633 to opaque 0xE6B399. Those are the same channels as in the pill example, in the opposite order.

Geometry stays as it is in the row too. At scale 1 the knob still sits 22 from the track's left when on and 4 when off, so its position carries the setting even where the colours are close. The inner fill of an off track is already CODE_PANEL, and fading the panel towards itself changes nothing, so that call stays. The white knob is faded as well, because on a dark panel a pure white knob would remain the brightest thing in a disabled row.

Both painters now need the UI context, which their signatures already receive but leave unnamed. The declared types do not change, so existing callers compile as before. The tests I know of pass a real context to both. The context is read only when the element is disabled, so the enabled path gains no dependency on it. For the pill I also test disabled beside hovered, because element::set_flags can set both bits together even though set_disabled clears hover.

A test should paint each of the three elements enabled and disabled and compare pixels inside the track, knob or fill against the half-way mix. It should check that a disabled switch still differs between on and off, and a disabled pill between value 0x0202 and 0x0201. Setting the focused bit on a disabled row and pill should leave the pixels outside the track and the pill untouched. A palette whose text_disabled has unequal red and blue would pin the byte order of the label, and an enabled element should give the same pixels as today.

@@ -52,6 +52,11 @@
 constexpr i64 PILL_RADIUS = 6;
 constexpr u32 PILL_HOVER_RGB = 0xFFFFFF, PILL_HOVER_ALPHA = 30;
 constexpr u32 KNOB_ON_RGB = 0xFFFFFF;
+// How far the colours of a disabled switch row, choice pill or percentage bar move towards the
+// ground they lie on, per mille. Half way is plainly muted and still tells on from off.
+constexpr u64 DISABLED_FADE = 500;
+// Border width of a disabled choice pill, device pixels.
+constexpr i64 DISABLED_LINE_W = 1;
 // Percentage bar values run to this.
 constexpr i64 PERCENT_FULL = 100;
 // A scroll area's content is narrower than its viewport by the bar.
@@ -89,6 +94,53 @@
 u32 role_colour(const uictx::UiContext* ctx, u32 role) {
     // The OR forces full alpha, whatever alpha the palette's colour carries.
     return palette::role_colour(uictx::palette(ctx), role) | OPAQUE;
+}
+
+// A role's colour for the drawing helpers that take 0xRRGGBB. The palette keeps its colours in
+// the canvas's byte order, so red and blue change places: 0xAABBCC becomes 0xCCBBAA.
+u32 role_rgb(const uictx::UiContext* ctx, u32 role) {
+    const u32 c = palette::role_colour(uictx::palette(ctx), role);
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A 0xRRGGBB colour as a disabled element shows it: part of the way to the panel behind it.
+u32 faded(u32 rgb) {
+    return palette::mix_rgb(rgb, theme_colour(CODE_PANEL), DISABLED_FADE);
+}
+
+// A colour of the percentage bar, in canvas byte order. A disabled bar's colours move towards its
+// own track and not towards the panel, because the track is what they lie on.
+u32 bar_colour(const uictx::UiContext* ctx, const element::Element* e, u32 role) {
+    const u32 c = role_colour(ctx, role);
+    if (!element::is_disabled(e)) return c;
+    // The mix comes back with alpha 0.
+    return palette::mix_rgb(c, role_colour(ctx, palette::input_bg), DISABLED_FADE) | OPAQUE;
+}
+
+// The parts of the switch row and the choice pill: in the theme's colour when enabled, muted when
+// disabled.
+void fill_part(i64 x, i64 y, i64 w, i64 h, i64 radius, u64 code, bool disabled) {
+    if (disabled)
+        fill_round_rect_rgb(x, y, w, h, radius, faded(theme_colour(code)));
+    else
+        fill_round_rect_theme(x, y, w, h, radius, code);
+}
+
+void stroke_part(i64 x, i64 y, i64 w, i64 h, i64 radius, u64 code, bool disabled) {
+    if (disabled)
+        stroke_round_rect_rgb(x, y, w, h, radius, DISABLED_LINE_W, faded(theme_colour(code)));
+    else
+        stroke_round_rect_theme(x, y, w, h, radius, code);
+}
+
+// Disabled text takes the palette's own disabled colour whatever its code: the code for text on
+// the accent would hardly show on a faded accent.
+void text_part(const uictx::UiContext* ctx, i64 x, i64 baseline, i64 width, const char* text, i64 size,
+               bool bold, u64 code, bool disabled) {
+    if (disabled)
+        draw_text_rgb(x, baseline, width, text, size, bold, role_rgb(ctx, palette::text_disabled));
+    else
+        draw_text_theme(x, baseline, width, text, size, bold, code);
 }
 
 // The flags combine freely; custom button closures receive this word, so the bit values are part
@@ -282,16 +334,20 @@
         // The fill is never narrower than the bar is high, so its round ends keep their shape: in
         // a bar of 200 by 10, 2 percent would be 4 wide and is raised to 10.
         const double fill_w = std::max(e->h, e->w * double(v) / double(PERCENT_FULL));
-        painter::fill_round_rect(p, role_colour(ctx, palette::accent), e->x, e->y, fill_w, e->h, r);
-    }
-    // Drawn after the fill, which would otherwise cover the border.
-    painter::stroke_round_rect(p, role_colour(ctx, palette::border), e->x, e->y, e->w, e->h, r, 1.0);
-}
-
-void paint_switch_row(u64 value, uictx::UiContext*, element::Element* e, void*) {
+        painter::fill_round_rect(p, bar_colour(ctx, e, palette::accent), e->x, e->y, fill_w, e->h, r);
+    }
+    // Drawn after the fill, which would otherwise cover the border. It is muted with the fill, so
+    // that a disabled bar without any fill can be told from an enabled one.
+    painter::stroke_round_rect(p, bar_colour(ctx, e, palette::border), e->x, e->y, e->w, e->h, r, 1.0);
+}
+
+void paint_switch_row(u64 value, uictx::UiContext* ctx, element::Element* e, void*) {
     if (element_off_canvas(e)) return;
     const Box b = box_of(e);
     const bool on = element::value(e) != 0;
+    // A disabled row keeps its layout, so the knob's place still tells on from off; only the
+    // colours are muted.
+    const bool disabled = element::is_disabled(e);
     fill_rect_theme(b.x, b.y, b.w, b.h, CODE_PANEL);
     const i64 tw = s(TRACK_W), th = s(TRACK_H);
     // Right-aligned: at scale 1 a row 100 wide puts the track at 100 - 40 = 60. A row too narrow
@@ -299,23 +355,25 @@
     const i64 tx = b.x + std::max<i64>(0, b.w - (s(TRACK_INSET) + tw));
     const i64 ty = b.y + (b.h - th) / 2;
     if (on) {
-        fill_round_rect_theme(tx, ty, tw, th, th / 2, CODE_ACCENT);
+        fill_part(tx, ty, tw, th, th / 2, CODE_ACCENT, disabled);
     } else {
         // The outline is made of two fills: a pill in the border colour, then one in the panel
-        // colour a pixel smaller on each side.
-        fill_round_rect_theme(tx, ty, tw, th, th / 2, CODE_BORDER);
+        // colour a pixel smaller on each side. The panel colour is the ground itself and has no
+        // muted form.
+        fill_part(tx, ty, tw, th, th / 2, CODE_BORDER, disabled);
         fill_round_rect_theme(tx + 1, ty + 1, tw - 2, th - 2, th / 2, CODE_PANEL);
     }
     // At scale 1 the knob is 10 wide; it sits 4 from the track's left when off and 36 - 4 - 10 =
     // 22 when on.
     const i64 k = th - s(KNOB_LESS);
     if (on)
-        fill_round_rect_rgb(tx + tw - s(TRACK_INSET) - k, ty + s(TRACK_INSET), k, k, k / 2, KNOB_ON_RGB);
+        fill_round_rect_rgb(tx + tw - s(TRACK_INSET) - k, ty + s(TRACK_INSET), k, k, k / 2,
+                            disabled ? faded(KNOB_ON_RGB) : KNOB_ON_RGB);
     else
-        fill_round_rect_theme(tx + s(TRACK_INSET), ty + s(TRACK_INSET), k, k, k / 2, CODE_TEXT_SECONDARY);
+        fill_part(tx + s(TRACK_INSET), ty + s(TRACK_INSET), k, k, k / 2, CODE_TEXT_SECONDARY, disabled);
     // FOCUS_OUTSET is not scaled, so the ring stays 2 device pixels outside the track at any
-    // scale.
-    if (element::is_focused(e))
+    // scale. A row disabled while it has the focus shows no ring.
+    if (element::is_focused(e) && !disabled)
         stroke_round_rect_theme(tx - FOCUS_OUTSET, ty - FOCUS_OUTSET, tw + 2 * FOCUS_OUTSET,
                                 th + 2 * FOCUS_OUTSET, (th + 2 * FOCUS_OUTSET) / 2, CODE_ACCENT);
     char text[DRAW_TEXT_BYTES];
@@ -332,9 +390,10 @@
         // is middle itself.
         const i64 first = middle - (i64(n) - 1) * s(WRAPPED_LINE_LIFT);
         for (u64 i = 0; i < n; ++i)
-            draw_text_theme(x, first + i64(i) * s(WRAPPED_LINE_STEP), room, lines[i], size, false, CODE_TEXT);
+            text_part(ctx, x, first + i64(i) * s(WRAPPED_LINE_STEP), room, lines[i], size, false, CODE_TEXT,
+                      disabled);
     } else {
-        draw_text_theme(x, middle, room, text, size, false, CODE_TEXT);
+        text_part(ctx, x, middle, room, text, size, false, CODE_TEXT, disabled);
     }
 }
 
@@ -378,25 +437,28 @@
     return n;
 }
 
-void paint_choice_pill(u64 value, uictx::UiContext*, element::Element* e, void*) {
+void paint_choice_pill(u64 value, uictx::UiContext* ctx, element::Element* e, void*) {
     if (element_off_canvas(e)) return;
     const Box b = box_of(e);
     const i64 r = s(PILL_RADIUS);
     // The two low bytes of value are compared: 0x0202 is selected, 0x0201 is not.
     const bool selected = (value & 0xFF) == (value >> 8 & 0xFF);
+    // A disabled pill still shows whether it is selected, by the muted accent and the bold text.
+    const bool disabled = element::is_disabled(e);
     u64 text_code = CODE_TEXT;
     if (selected) {
-        fill_round_rect_theme(b.x, b.y, b.w, b.h, r, CODE_ACCENT);
+        fill_part(b.x, b.y, b.w, b.h, r, CODE_ACCENT, disabled);
         text_code = CODE_ON_ACCENT_FILL;
     } else {
-        fill_round_rect_theme(b.x, b.y, b.w, b.h, r, CODE_INPUT);
-        stroke_round_rect_theme(b.x, b.y, b.w, b.h, r, CODE_BORDER);
-        // The hover tint lies over the input fill only; a selected pill does not change under the
-        // pointer.
-        if (element::is_hovered(e))
+        fill_part(b.x, b.y, b.w, b.h, r, CODE_INPUT, disabled);
+        stroke_part(b.x, b.y, b.w, b.h, r, CODE_BORDER, disabled);
+        // The hover tint lies over the input fill only; a selected or disabled pill does not
+        // change under the pointer.
+        if (element::is_hovered(e) && !disabled)
             fill_round_rect_rgba(b.x, b.y, b.w, b.h, r, PILL_HOVER_RGB, PILL_HOVER_ALPHA);
     }
-    if (element::is_focused(e))
+    // As in the switch row, a disabled pill that has the focus shows no ring.
+    if (element::is_focused(e) && !disabled)
         stroke_round_rect_theme(b.x - FOCUS_OUTSET, b.y - FOCUS_OUTSET, b.w + 2 * FOCUS_OUTSET,
                                 b.h + 2 * FOCUS_OUTSET, r + 1, CODE_ACCENT);
     char text[DRAW_TEXT_BYTES];
@@ -408,9 +470,9 @@
     // A text of 50 in a pill of 80 starts 15 in; one that does not fit starts at the left edge and
     // is limited to the pill's width.
     if (tw < b.w)
-        draw_text_theme(b.x + (b.w - tw) / 2, base, tw, text, size, selected, text_code);
+        text_part(ctx, b.x + (b.w - tw) / 2, base, tw, text, size, selected, text_code, disabled);
     else
-        draw_text_theme(b.x, base, b.w, text, size, selected, text_code);
+        text_part(ctx, b.x, base, b.w, text, size, selected, text_code, disabled);
 }
 
 void paint_scroll_content(u64 value, uictx::UiContext*, element::Element* e, void*) {
